When the web host goes away, a HostPageView keeps browser id 0 for the rest of its life. Every later loadRequest or loadHtmlString is silently dropped, even though a new host could be started. The first load made after the view has lost its page this way should get a new page and go there. That page should have the old size, application name, delegate reporting and script object names. If no host can be had, the load is dropped as today and the next one tries again. A view that never got a page must stay without one.

The need comes from hostGone. It swaps the view's id for 0 and sets gone_, and send refuses everything once the id is 0. The id is stored only in open, which runs once per view. A host that dies therefore leaves the view permanently deaf: a user who types another address gets no page, no error and no event, because the load message never leaves the process.

The rest of the program already allows for recovery. WebHostProcess starts another host for the next page, within a limit of three starts a minute, and the contract of hostGone says that a listener may by then have a page in a newer host. The compare-and-exchange in hostGone follows that contract, since it ignores any id that is no longer the view's own. What is missing is a step that gives the view a second id.

I put that step in send, for the load and loadHtml kinds. Both kinds of load pass through it, and it has access to the id and to gone_. I do not want to open the page from hostGone itself: that runs on the reader thread, and a page that crashes its host could then restart it again and again with nobody asking. Waiting for a load means that a new host starts only when someone wants a page. A scroll or a request for the outer HTML has no sensible meaning on an empty new page, so those kinds still fail.

The condition is gone_, not merely an id of 0. A view whose first open got no host also has id 0, and its documented behaviour is to load nothing and report nothing. Since gone_ becomes true only after a page has been lost, the two cases stay apart without any further state.

A new page starts blank, so whatever was told to the old one has to be told again. The delegate and the script objects are already kept in the view, but the width, the height and the application name are only sent and then forgotten. I need a place for these three values, and I would rather leave the class declaration alone for a change that is private to the implementation.

A static table keyed by view pointer would work, but it would need its own lock and a cleanup in the destructor. Instead I make a small PageSetup structure the deleter of the shared pointer that open creates. It then lives exactly as long as the view needs it, and std::get_deleter finds it again through shared_from_this. The constructor is private, so open should be the only place that makes a view, which means the deleter is always of this type.

Order matters on the new page. The id is stored first because send reads it, then create goes out, then the application name, the observe flag and the script names, and finally the load that caused all this. The existing setters do the repeating, so the messages have the same form as the first time. I also clear address_ and title_, since otherwise the delegate could be handed the dead page's title with the first event of the new one.

The locking needs one adjustment. Today hostGone clears the id before it takes answerLock_ and sets gone_. With reopening, a load that came between those two steps would find id 0 with gone_ still false, and it would be dropped as if the view had never had a page. I therefore do the exchange and the flag under the same lock, and send sets the new id and clears gone_ under it too. The lock is not held across WebHostProcess::open, because the old reader thread may be waiting for it at that moment.

The new host can also die at once, even before its id is stored, and its hostGone call then matches nothing. The create message should fail in that case, so I forget the id and call hostGone myself with it. That puts the view back into the lost state; if the reader thread has already done so, the exchange fails and the call does nothing. If open answers 0, gone_ simply stays true. Either way the load returns false and the next load tries again.

As an example, take a view opened at 800 by 600 with id 1, the application name "Zov/1.0", a delegate and a script object called "zov". Its host dies, and loadRequest is called with "about:blank". At present send reads id 0 and returns false, and hasPage stays false. With the change, and supposing the new id is 2, browser 2 receives create with 800, 600 and an empty address, applicationName with "Zov/1.0", observe with true, scriptObject with "zov", and then load with "about:blank".

In contrast, a view for which the first open answered 0 has gone_ false. Its loadHtmlString reads id 0 and returns false from send, just as it does now. One gap in timing remains by design: a load sent after the host has died, but before hostGone has reached the view, still goes to the old id and is lost. Holding loads back to retry them would mean guessing whether the host had already taken them, so I leave that alone.

A test with a fake host should end the host, wait until hasPage is false, load an address and check the sequence above on the new browser. It should also check that documentOuterHtml waits for and returns an answer afterwards, which shows that gone_ was cleared. Two more cases are worth pinning down: scrollTo on a lost view starts no host, and a view without a first page still has none after a load.

@@ -1,4 +1,5 @@
-/* A system view over a web-host page (hostpageview.h). */
+/* A system view over a web-host page (hostpageview.h). When the web host goes away the view
+   loses its page; the next load opens another one, set up as the lost one was. */
 #include "web/systemview/hostpageview.h"
 
 #include <juce_events/juce_events.h>
@@ -8,6 +9,30 @@
 using zov::webkit::NavigationPolicy;
 using zov::webkit::WebFrame;
 using zov::webkit::WebLoadError;
+
+namespace {
+
+// What a new page must be told again after the host went away and that the view does not keep
+// itself. It is the deleter of the view's shared pointer, so it lives as long as the view does.
+struct PageSetup {
+    int width;
+    int height;
+    std::string applicationName; // empty while none was set
+
+    void operator()(HostPageView *view) const { delete view; }
+};
+
+// The create message's arguments: a page of that size without an address.
+CefRefPtr<CefListValue> createArguments(int width, int height)
+{
+    auto args = CefListValue::Create();
+    args->SetInt(0, width);
+    args->SetInt(1, height);
+    args->SetString(2, "");
+    return args;
+}
+
+} // namespace
 
 // Gets a browser id from the host process, then sends the create message with the size; the id is
 // stored first because send reads it. With id 0 the view is still returned, but its sends answer
@@ -15,16 +40,12 @@
 // for the delegate reach it through deliver, on the message thread.
 std::shared_ptr<HostPageView> HostPageView::open(int width, int height)
 {
-    std::shared_ptr<HostPageView> view(new HostPageView);
+    std::shared_ptr<HostPageView> view(new HostPageView, PageSetup{width, height, {}});
     const uint32_t id = WebHostProcess::instance().open(view);
     if (id == 0)
         return view;
     view->browser_ = id;
-    auto args = CefListValue::Create();
-    args->SetInt(0, width);
-    args->SetInt(1, height);
-    args->SetString(2, "");
-    view->send(HostMessage::create, args);
+    view->send(HostMessage::create, createArguments(width, height));
     return view;
 }
 
@@ -42,6 +63,41 @@
 // meanwhile.
 bool HostPageView::send(HostMessage kind, CefRefPtr<CefListValue> args)
 {
+    // Only a load brings back a page that was lost with its host. A view that never had a page
+    // is not lost and stays without one.
+    bool lost = false;
+    if (kind == HostMessage::load || kind == HostMessage::loadHtml) {
+        std::lock_guard<std::mutex> hold(answerLock_);
+        lost = gone_;
+    }
+    if (lost) {
+        const std::shared_ptr<HostPageView> self = shared_from_this();
+        // Not under answerLock_: the old reader thread may be waiting for it in hostGone.
+        const uint32_t opened = WebHostProcess::instance().open(self);
+        if (opened == 0)
+            return false; // still lost: the next load tries again
+        {
+            std::lock_guard<std::mutex> hold(answerLock_);
+            browser_ = opened;
+            gone_ = false;
+        }
+        const PageSetup &setup = *std::get_deleter<PageSetup>(self);
+        if (!send(HostMessage::create, createArguments(setup.width, setup.height))) {
+            // The new host went at once, perhaps before the view had its id: lost again.
+            WebHostProcess::instance().forget(opened);
+            hostGone(opened);
+            return false;
+        }
+        // The new page shows nothing yet, and it knows nothing of what the lost one was told.
+        address_.clear();
+        title_.clear();
+        if (!setup.applicationName.empty())
+            setApplicationNameForUserAgent(setup.applicationName);
+        if (delegate_)
+            setDelegate(delegate_);
+        for (const auto &[name, object] : scriptObjects_)
+            setWindowScriptValue(name, object);
+    }
     const uint32_t id = browser_.load();
     return id != 0 && WebHostProcess::instance().send(id, kind, std::move(args));
 }
@@ -58,6 +114,8 @@
 
 void HostPageView::setApplicationNameForUserAgent(const std::string &name)
 {
+    // Kept for the page that a load opens after the host went away.
+    std::get_deleter<PageSetup>(shared_from_this())->applicationName = name;
     auto args = CefListValue::Create();
     args->SetString(0, name);
     send(HostMessage::applicationName, args);
@@ -165,13 +223,14 @@
 
 // Acts only if the browser is still this view's. Clearing the id makes later sends fail and
 // deliver drop what is still queued; gone_ ends a running wait and makes later documentOuterHtml
-// calls return at once.
+// calls return at once, until a load opens a new page (send). Both change under the lock, so that
+// a late gone_ cannot fall on that new page.
 void HostPageView::hostGone(uint32_t browser)
 {
+    std::lock_guard<std::mutex> hold(answerLock_);
     uint32_t expected = browser;
     if (!browser_.compare_exchange_strong(expected, 0))
         return;
-    std::lock_guard<std::mutex> hold(answerLock_);
     gone_ = true;
     answered_.notify_all();
 }
